Finding the animations of a text model file always copies the whole file text first, even when its lines end in plain LF and nothing needs converting. Getting them with LF line ends then does the conversion twice: the position is mapped back to the original text, the tail is cut from there, and its CR LF pairs are dropped again. Mesh files can be large, so this is wasted memory and time on import and save. Please copy the file text only when it holds CR LF pairs, and convert once. The results must stay exactly as they are for every file.

qvx7_TextModelAnimations begins with std::string text = fileText and then calls qvx7_DropCarriageReturnsBeforeLineFeeds on that copy. It does so for any input, although that call changes nothing in a text without a CR LF pair. The vertices, edges and materials usually make up most of such a file, so the copy duplicates a lot of data in order to find one line near the end.

qvx7_WholeTextModelAnimations adds to the cost. It calls qvx7_TextModelAnimations, which finds the position in the converted copy, translates it to an offset in fileText with OriginalOffset, and returns the unconverted tail. The caller then drops the CRs of that tail once more. The converted tail already existed in the first copy, so both the translation and the second conversion are work that undoes and repeats itself.

The cause is that the search and the form of the result are tied together in one function. The search needs a text the parser can read, while the two public functions want different tails: one wants the file's own bytes, the other wants the converted ones. I therefore split the search off as AnimationsStart, which takes the text to parse and returns an offset in that same text. Each public function can then cut its tail from whichever text it needs.

The choice of text goes into ParserText. It returns fileText itself when find("\r\n") fails, and otherwise fills a string supplied by the caller and returns that. The caller owns the storage, so the returned reference is valid for as long as both strings live. I considered a small class holding the file and the copy, but two functions with a local std::string copy each do not justify one.

Another way would be to teach the line reading to treat CR LF as one break, so that no copy is ever needed. That reading goes through qvx7_NextLine and the qvx7_Parser functions, which the model reader shares and whose rule gives an empty second line for a pair. Changing that rule would reach far beyond finding the animations, so I keep the conversion for files that really have such pairs.

The parsing itself keeps its conditions and their order. SkipSkeleton holds the checks on the head, the bones and the vertices, turned from a chain of failures into a chain of successes. SkipSections holds the table and its loop. A section that is absent is still passed over, and a section that breaks off still ends the search with nothing found.

Take a file with LF line ends whose "#Animations" line starts at offset 1000 and is followed by "0\n". The line has 11 characters and a break, so the position after it is 1012. At present the file is copied, OriginalOffset walks to 1012 and the tail "0\n" is cut out. With the new lines the parser reads fileText directly, ends at 1012 as well, and the same tail comes out without a copy of the file or OriginalOffset's walk through it.

Now take the same content with CR LF line ends and 100 pairs before that line. In the converted copy the position is again 1012, while in the file it is 1113: 1012, plus the 100 earlier CRs, plus the one ending the "#Animations" line. qvx7_TextModelAnimations still returns "0\r\n" from offset 1113. qvx7_WholeTextModelAnimations now takes "0\n" straight from offset 1012 of the copy, where it used to cut "0\r\n" and convert it.

Cutting the converted text must equal converting the cut text in general, not just here. Whether a CR is dropped depends only on the byte after it, so bytes before the cut have no influence on the tail. An odd ending such as "#Animations\r\r\n" also agrees: the first CR stays and ends the line, and the remaining "\r\n" becomes "\n" either way. Lone CRs are still turned into LFs by std::replace afterwards.

When nothing is found, AnimationsStart returns the size of the text, and substr at the size gives an empty string, which matches the empty string returned now. The parser position is limited with std::min, because substr throws for an offset beyond the end. OriginalOffset gives that protection today by stopping at the end of the original, and the direct path no longer goes through it. The position probably never passes the end, but the bound costs nothing.

One detail of qvx7_WholeTextModelAnimations deserves care. Today the tail is a separate string before animations->clear() runs, so a caller could even pass the same string as input and output. Since the parsed text may now be fileText itself, clearing first would destroy the source in that case. I keep the order, with the tail copied out before the clear, and say why in a comment.

A test should compare both functions on one model written with LF, CR LF and lone CR line ends. The byte-for-byte tail should differ only in its breaks, and the converted tail should be identical for all three. It should also cover a path name reading "#Animations", a file that breaks off inside a section, and a file that ends right after the "#Animations" line without a break. The public functions keep their signatures and results, so the import and the writer need no change.

@@ -1,6 +1,8 @@
 // Finding the animations of a text model file: they follow the sections, whose counts say how many
 // lines each takes, so the search goes by the counts. A name line (a path's, a material's) may itself
 // read "#Animations ..." and must not be taken for the head.
+// A mesh file may be large: its text is copied for the search only when it holds CR LF pairs, which the
+// parser would read as two line ends.
 // And which animations a file written from the level mesh carries.
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,16 @@
     return qvx7_ParserCount(p, &n) && SkipLines(p, n);
 }
 
+// Skips what every file holds before the optional sections: the head, the bones (two runs of lines,
+// one line a bone in each) and the vertices.
+bool SkipSkeleton(ModelTextParser *p)
+{
+    uint32_t bones;
+    return qvx7_ParserLine(p) && qvx7_ParserLine(p) && qvx7_ParseModelHeader(p) && qvx7_ParserCount(p, &bones) &&
+           SkipLines(p, bones) && SkipLines(p, bones) && qvx7_ParserLine(p) &&
+           strcmp(p->line, "#Vertices:") == 0 && SkipCounted(p);
+}
+
 // A section: its head, then a count of entries, each of the shape given: 'L' a line (a name or a
 // record), 'C' a count and that many lines.
 bool SkipSection(ModelTextParser *p, const char *shape)
@@ -41,6 +53,16 @@
     return true;
 }
 
+// The text for the parser to read: `fileText` itself when it holds no CR LF pair, else *copy, made
+// its copy without the CRs of those pairs.
+const std::string &ParserText(const std::string &fileText, std::string *copy)
+{
+    if (fileText.find("\r\n") == std::string::npos) return fileText;
+    *copy = fileText;
+    qvx7_DropCarriageReturnsBeforeLineFeeds(copy);
+    return *copy;
+}
+
 // The offset in `original` of the byte at offset `at` of its copy without the CRs of CR LF pairs.
 size_t OriginalOffset(const std::string &original, size_t at)
 {
@@ -50,31 +72,41 @@
     return i;
 }
 
+// Skips the optional sections, in the order a file holds them; p->line then holds the line after them.
+bool SkipSections(ModelTextParser *p)
+{
+    const struct {
+        const char *head, *shape;
+    } sections[] = {{"#Paths:", "LC"}, {"#Groups:", "LC"}, {"#BoneOrientations:", "L"}, {"#Edges:", "L"},
+                    {"#Materials:", "LCC"}};
+    qvx7_NextLine(&p->text, p->line);
+    for (const auto &section : sections) {
+        if (strcmp(p->line, section.head) != 0) continue;
+        if (!SkipSection(p, section.shape)) return false;
+        qvx7_NextLine(&p->text, p->line);
+    }
+    return true;
+}
+
+// The offset in `text` (of ParserText) of what follows the "#Animations" line after the sections; the
+// text's size when it breaks off before that line or does not hold it.
+size_t AnimationsStart(const std::string &text)
+{
+    ModelTextParser p{};
+    p.text = TextLines{text.data(), text.size(), 0};
+    if (!SkipSkeleton(&p) || !SkipSections(&p) || strncmp(p.line, "#Animations", 11) != 0) return text.size();
+    return std::min(p.text.pos, text.size());
+}
+
 }  // namespace
 
 std::string qvx7_TextModelAnimations(const std::string &fileText)
 {
-    std::string text = fileText;
-    qvx7_DropCarriageReturnsBeforeLineFeeds(&text);
-    ModelTextParser p{};
-    p.text = TextLines{text.data(), text.size(), 0};
-    uint32_t bones;
-    if (!qvx7_ParserLine(&p) || !qvx7_ParserLine(&p) || !qvx7_ParseModelHeader(&p) || !qvx7_ParserCount(&p, &bones) ||
-        !SkipLines(&p, bones) || !SkipLines(&p, bones) || !qvx7_ParserLine(&p) ||
-        strcmp(p.line, "#Vertices:") != 0 || !SkipCounted(&p))
-        return std::string();
-    const struct {
-        const char *head, *shape;
-    } sections[] = {{"#Paths:", "LC"}, {"#Groups:", "LC"}, {"#BoneOrientations:", "L"}, {"#Edges:", "L"},
-                    {"#Materials:", "LCC"}};
-    qvx7_NextLine(&p.text, p.line);
-    for (const auto &section : sections) {
-        if (strcmp(p.line, section.head) != 0) continue;
-        if (!SkipSection(&p, section.shape)) return std::string();
-        qvx7_NextLine(&p.text, p.line);
-    }
-    if (strncmp(p.line, "#Animations", 11) != 0) return std::string();
-    return fileText.substr(OriginalOffset(fileText, p.text.pos));
+    std::string copy;
+    const std::string &parsed = ParserText(fileText, &copy);
+    size_t start = AnimationsStart(parsed);
+    if (&parsed != &fileText) start = OriginalOffset(fileText, start);
+    return fileText.substr(start);
 }
 
 bool qvx7_NoAnimations(const std::string &animations)
@@ -87,10 +119,11 @@
 
 bool qvx7_WholeTextModelAnimations(const std::string &fileText, std::string *animations)
 {
-    std::string text = qvx7_TextModelAnimations(fileText);
-    animations->clear();
+    std::string copy;
+    const std::string &parsed = ParserText(fileText, &copy);
+    std::string text = parsed.substr(AnimationsStart(parsed));
+    animations->clear();  // not before the text is taken: it may be fileText itself
     if (text.empty()) return true;
-    qvx7_DropCarriageReturnsBeforeLineFeeds(&text);
     std::replace(text.begin(), text.end(), '\r', '\n');
     if (!qvx7_AnimationListWhole(TextLines{text.data(), text.size(), 0})) return false;
     *animations = std::move(text);
